When the two-message export test fails, the report shows a mismatch between the complete export texts. It does not say whether the sent form, the waiting form or the closing row is wrong, nor which call wrote the bad bytes. The failure should point to the message or call at fault, both for the one-call export and for the piecewise one, with the expected bytes unchanged.

The test holds one literal, expected, that covers the sent message, the waiting message and the closing row of asterisks. QueueExport::Text() is compared with it once. The string called pieces goes through two AppendMessage() calls and one Finish() call before anything looks at it. Any wrong byte therefore shows up as a mismatch of the complete text, and the reader has to work out from the strings which call or which form of the message produced it. The comparisons also carry no message of their own.

There is a small gap behind this as well. The header of QueueExport says that AppendMessage writes the separator line, the text form and an empty line, and that Finish writes only the separator. The present check sees just the sum of the three calls. If AppendMessage left out its last line end, and the next AppendMessage or Finish wrote it first instead, the final string would still match. After the first call, pieces would then end in "Ciao\n" instead of "Ciao\n\n", and nothing would notice.

I split the literal where the messages meet, into sentText and waitText, and build expected as sentText + waitText + kStars. The value is the same as before, so the byte-for-byte check keeps its strength. With the two parts at hand, I can export each message alone through Text() and compare it with its own part plus kStars, and I can compare pieces after each AppendMessage call. A helper that reports the first differing offset is the other option, but GoogleTest already prints both values on a mismatch, and an offset would still leave the reader to map it to a call.

Take a waiting form that loses its "Intestazione del messaggio: Da Mario" line. Today both comparisons with expected fail in the same way. With the split, the sent message alone passes, the waiting one fails under "waiting message alone", and the piecewise run stops at "after AppendMessage() with the waiting message". As a second example, suppose AppendMessage replaced its output instead of appending to it. Today pieces ends up as the waiting block plus the closing row, and only the final comparison fails. With the new checks the first step passes, because pieces starts out empty, and the second step fails with waitText where sentText + waitText is wanted.

The two intermediate checks on pieces use ASSERT_EQ, because a wrong byte written into a block stays in that string, so every later comparison of it would fail too and bury the first cause. The Text() checks stay EXPECT_EQ, since they are independent of each other and of pieces, so a failure there still lets the piecewise part run. The last comparison of pieces is reached only when both blocks are right, so a failure there points at Finish(), and its message says so. The comment at the top of the file describes how the two ways are compared, so it has to mention the checks in between.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain text export of queued messages, byte for byte, with a literal. Two sample
  * records, one sent and one waiting, go through QueueExport::Text() in one call and then through
- * AppendMessage() and Finish(), and both ways must give the same string.
+ * AppendMessage() and Finish(), and both ways must give the same string. Each message is also
+ * checked alone and after its own AppendMessage(), so that a failure tells where it comes from.
  */
 #include "RomeTime.h"
 
@@ -56,33 +57,40 @@
 TEST(QueueExportTest, TwoMessagesBetweenLinesOfAsterisks)
 {
     EXPECT_EQ(kStars.size(), 52u);
-    // Each message opens with a row of asterisks and ends with a blank line; the closing row has
-    // no line end after it.
-    const std::string expected = kStars + "\n" +
+    // Each message opens with a row of asterisks and ends with a blank line.
+    const std::string sentText = kStars + "\n" +
                                  "Messaggio spedito il 05/03/01 alle 14:30\n"
                                  "Destinatario: Mario (ufficio) al numero +39-347-1234567\n"
                                  "Provider utilizzato: Marrowby\n"
                                  "Testo del messaggio:\n"
                                  "Ciao\n"
-                                 "\n" +
-                                 kStars + "\n" +
+                                 "\n";
+    const std::string waitText = kStars + "\n" +
                                  "Messaggio non ancora spedito: data/ora prevista: 31/12/24 alle 09:05\n"
                                  "Destinatario: Lucia al numero +39-333-7654321\n"
                                  "Provider da utilizzare: Marrowby\n"
                                  "Intestazione del messaggio: Da Mario\n"
                                  "Testo del messaggio:\n"
                                  "A domani\nalle \xE8 otto\n"
-                                 "\n" +
-                                 kStars;
-    EXPECT_EQ(QueueExport::Text({sentToMario(), waitingForLucia()}), expected);
+                                 "\n";
+    // The closing row has no line end after it.
+    const std::string expected = sentText + waitText + kStars;
+
+    // Each message alone first, so that a failure tells which of the two forms is wrong.
+    EXPECT_EQ(QueueExport::Text({sentToMario()}), sentText + kStars) << "sent message alone";
+    EXPECT_EQ(QueueExport::Text({waitingForLucia()}), waitText + kStars) << "waiting message alone";
+    EXPECT_EQ(QueueExport::Text({sentToMario(), waitingForLucia()}), expected) << "both in one call";
 
     // Built piece by piece, as the export does while it walks the tree, the bytes are the same.
+    // The test stops at the first wrong block: the later comparisons would only repeat its failure.
     std::string pieces;
     QueueExport::AppendMessage(pieces, sentToMario());
+    ASSERT_EQ(pieces, sentText) << "after AppendMessage() with the sent message";
     QueueExport::AppendMessage(pieces, waitingForLucia());
+    ASSERT_EQ(pieces, sentText + waitText) << "after AppendMessage() with the waiting message";
     // Needed once, after the last message, to complete the text.
     QueueExport::Finish(pieces);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, expected) << "after Finish(), both messages were still right before it";
 }
 
 TEST(QueueExportTest, NoMessagesGiveTheClosingLineOnly)
